The settings file tests say very little about batches whose save goes wrong. The problem-reporting, folder-in-its-place and failed-save tests use single writes and Save, never a batch. A batch saves when it is destroyed, so it has no result for a caller to check, and a regression there would go unnoticed. Please cover batches over an existing file, over a damaged file, under a file-size limit and with a folder in the file's place. The tests should pin what stays on disk, what stays in memory and how often a problem is reported.

A single write tells its caller whether it was saved. The folder test relies on that: it expects `WriteDWord` to return false four times, and then `Save` to return false as well. A batch is different, because its save happens in a destructor and a destructor returns nothing. The only evidence of how that save went is the file on disk, the values still held in memory, and the messages that reach the reporter or the debug output.

That makes a batch the kind of save where a mistake is easiest to miss. If the end of a batch damaged the old file, dropped its values or reported a failure twice, no caller would get a false return to react to. The tests around problem reporting and the folder in the file's place do not exercise this route today, so I want the same promises checked for batches.

I considered only extending the plain batch test, but the interesting behaviour comes from batches meeting the other conditions. The reporter test already has a run of failures and a `told` vector with known contents, so the batch cases for reporting belong at its end. The folder test likewise already has the directory in place and needs only one more kind of save. The damaged file, the failed save and the existing file each get their own test, because each needs its own starting state.

Several of these cases end with the same question: which number does a fresh `SettingsFile` read from disk? Reading through the object that made the change would prove little, since that object also answers from memory. I therefore want a fixture helper, `ExpectStoredDWord`, that opens a second `SettingsFile` on `path`, checks that it is not damaged, and compares the value. It streams the value name into its messages, because a failure inside a helper points at the helper's line and not at the test's.

The existing-file case starts with `MusicVolume` at 50 and `Is3D` at 1, both saved by ordinary writes. Inside the batch, `MusicVolume` becomes 60. The open object must answer 60 at once, while the bytes on disk must still equal the copy taken before the batch. After the batch, a fresh read must give 60. This separates what memory holds from what the file holds, which a check on a file that does not exist yet cannot do so directly.

The same batch also deletes `Is3D`. I compare the disk bytes before that delete and not after it, because I only want to pin the delay for writes here. Whether a delete also waits for the end of the batch is probably true, but it would still have to be checked in the implementation. What the test does require is that the deleted value is gone from memory inside the batch and from the file afterwards.

The damaged-file case uses a `MusicVolume` line with no number after `dword:`. During the batch the damaged text must still stand at `path`, because nothing has been saved yet. Once the batch ends, the text must be found under the `.damaged` name, there must be no `.damaged2`, and both values written in the batch must be readable from the new file. Two writes in one batch are useful here, since setting the file aside once per write would leave a second copy.

That test also expects a single debug line. The damage is reported when the file is read, and a batch that saves successfully has nothing further to report. I check the count before the helper runs, so that the number concerns only the object under test and not the fresh readers opened afterwards.

For a failed save, the order of the local objects matters. `ScopedFileSizeLimit` has to be declared before the batch, so that the batch is destroyed first and its save runs while the limit still holds. With the opposite order the limit would be lifted first, the save would succeed, and the test would exercise the wrong thing. I want a comment to say so, because swapping the two declarations looks harmless.

In that test the file starts with `MusicVolume` at 50, and the batch sets it to 60 and adds `SfxVolume` at 70 under a limit of 4 bytes. Inside the batch the sink must still be empty, since no save has been attempted. After the batch there must be exactly one debug line, although two values were written. The file must equal its earlier bytes, while the open object still answers 60.

The values must also not be lost for good. I check this with an ordinary write of `Windowed` after the limit is gone, and not with a call to `Save`. That write must return true, and a fresh read must then find 60 and 70 from the batch that failed. This is how a program would normally recover, because the next setting it changes carries the earlier ones along.

In the reporter test, `told` holds three entries when the batch cases begin: the damage report and two failures. The last save before them failed, so a batch that fails while writing 63 belongs to the same run, and the size must stay 3. A batch that writes 64 without a limit succeeds and ends the run, which the helper confirms on disk. A further batch that fails with 65 is then the first failure of a new run, so `told` must hold the damage report followed by three failures. The existing check that the debug output has three lines comes before all this and keeps its meaning, and the checks on the `.damaged` copy come after it, so they now cover the batches too.

In the folder test, the writes of 0 to 3 and the call to `Save` already produce three reports in total, one for each distinct problem. A batch that writes 4 must fail as well, because the folder is still in the way, and the expected vector therefore stays exactly as it is. The comment that counts four failed writes and a `Save` would become incomplete, so it has to mention the batch too.

I leave the return values of writes inside a batch unchecked. Such a write cannot know yet whether the later save will succeed, so what it returns is a separate question that these tests should not settle by accident. The expectations concern bytes on disk, values read back and the number of reports. Those are the results a program using batches depends on, and they hold however the deferred save is implemented.

@@ -37,6 +37,16 @@
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir.Path().c_str()};
     std::string path = SettingsFile::PathForKey("Quib Games\\Pelleranthe");
+
+    // Checks a DWORD as a fresh SettingsFile reads it from the disk, not as an open one holds it.
+    void ExpectStoredDWord(const char* name, int32_t expected) const
+    {
+        SettingsFile stored(path);
+        EXPECT_FALSE(stored.WasDamaged()) << name;
+        int32_t number = 0;
+        EXPECT_TRUE(stored.ReadDWord(name, number)) << name;
+        EXPECT_EQ(number, expected) << name;
+    }
 };
 
 TEST_F(SettingsFileTest, KeysMapToFilesUnderTheConfigFolder)
@@ -251,6 +261,28 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged" + std::to_string(n + 1)));
 }
 
+TEST_F(SettingsFileTest, ABatchSetsADamagedFileAsideOnce)
+{
+    const std::string damaged = "\"MusicVolume\" = dword:\n";
+    dir.WriteFile("Quib Games/Pelleranthe.settings", damaged);
+    CapturingSink sink;
+    SettingsFile file(path);
+    ASSERT_TRUE(file.WasDamaged());
+    {
+        SettingsFile::Batch batch(file);
+        file.WriteDWord("MusicVolume", 1);
+        file.WriteDWord("SfxVolume", 2);
+        // The damaged file stays in its place until the batch saves.
+        EXPECT_EQ(TempDir::ReadFile(path), damaged);
+    }
+    EXPECT_EQ(TempDir::ReadFile(path + ".damaged"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged2"));
+    // The damage is the only problem met.
+    EXPECT_EQ(sink.debugLines.size(), 1u);
+    ExpectStoredDWord("MusicVolume", 1);
+    ExpectStoredDWord("SfxVolume", 2);
+}
+
 TEST_F(SettingsFileTest, OversizedFilesAreDamagedWithoutBeingReadWhole)
 {
     // Two bytes of comment marker push the file just past kMaxFileBytes, so the reader refuses it
@@ -336,6 +368,35 @@
     EXPECT_TRUE(again.HasValue("Long"));
 }
 
+TEST_F(SettingsFileTest, AFailedBatchLeavesTheOldFileAndKeepsItsValues)
+{
+    SettingsFile file(path);
+    ASSERT_TRUE(file.WriteDWord("MusicVolume", 50));
+    const std::string before = TempDir::ReadFile(path);
+    {
+        // The limit is declared before the batch, so it still holds when the batch ends and saves.
+        ScopedFileSizeLimit full(4);
+        CapturingSink sink;
+        {
+            SettingsFile::Batch batch(file);
+            file.WriteDWord("MusicVolume", 60);
+            file.WriteDWord("SfxVolume", 70);
+            // No save was tried yet, so none has failed.
+            EXPECT_TRUE(sink.debugLines.empty());
+        }
+        // Two writes, but one save and one line.
+        EXPECT_EQ(sink.debugLines.size(), 1u);
+    }
+    EXPECT_EQ(TempDir::ReadFile(path), before);
+    int32_t number = 0;
+    EXPECT_TRUE(file.ReadDWord("MusicVolume", number));
+    EXPECT_EQ(number, 60);
+    // The next write that is saved takes the values of the batch with it.
+    EXPECT_TRUE(file.WriteDWord("Windowed", 1));
+    ExpectStoredDWord("MusicVolume", 60);
+    ExpectStoredDWord("SfxVolume", 70);
+}
+
 // What goes wrong reaches the reporter, those met before it is set (the
 // file is read before the log opens) once it is; of a run of failed saves
 // the first is told, and a save that fails after one that worked is told
@@ -373,6 +434,25 @@
     EXPECT_EQ(told, (std::vector<std::string>{told[0], failed, failed}));
     // Each also went to the debug output.
     EXPECT_EQ(sink.debugLines.size(), 3u);
+    // The save at the end of a batch counts like any other: this one fails in the same run.
+    {
+        ScopedFileSizeLimit full(4);
+        SettingsFile::Batch batch(file);
+        file.WriteDWord("MusicVolume", 63);
+    }
+    EXPECT_EQ(told.size(), 3u);
+    // A batch that is saved ends the run, so the next one that fails is reported again.
+    {
+        SettingsFile::Batch batch(file);
+        file.WriteDWord("MusicVolume", 64);
+    }
+    ExpectStoredDWord("MusicVolume", 64);
+    {
+        ScopedFileSizeLimit full(4);
+        SettingsFile::Batch batch(file);
+        file.WriteDWord("MusicVolume", 65);
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{told[0], failed, failed, failed}));
     // The damaged file was kept once, whatever the saves that failed.
     EXPECT_EQ(TempDir::ReadFile(path + ".damaged"), "\"MusicVolume\" = dword:\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged2"));
@@ -391,8 +471,12 @@
     for (int volume = 0; volume < 4; ++volume)
         EXPECT_FALSE(file.WriteDWord("MusicVolume", volume));
     EXPECT_FALSE(file.Save());
-    // Four failed writes and a Save still produce one report for each of the three problems: the
-    // failed read, the failed move aside, and the failed write.
+    {
+        SettingsFile::Batch batch(file);
+        file.WriteDWord("MusicVolume", 4);
+    }
+    // Four failed writes, a Save and a batch still produce one report for each of the three
+    // problems: the failed read, the failed move aside, and the failed write.
     EXPECT_EQ(told, (std::vector<std::string>{
                         "Settings: " + path +
                             " cannot be read (a folder, not a file); the settings start from their defaults",
@@ -419,6 +503,28 @@
     SettingsFile again(path);
     EXPECT_TRUE(again.ReadDWord("SfxVolume", number));
     EXPECT_EQ(number, 2);
+}
+
+TEST_F(SettingsFileTest, ABatchOverAnExistingFileShowsInMemoryFirst)
+{
+    SettingsFile file(path);
+    ASSERT_TRUE(file.WriteDWord("MusicVolume", 50));
+    ASSERT_TRUE(file.WriteDWord("Is3D", 1));
+    const std::string before = TempDir::ReadFile(path);
+    {
+        SettingsFile::Batch batch(file);
+        file.WriteDWord("MusicVolume", 60);
+        // The open file answers with the new value while the one on disk is as it was.
+        int32_t number = 0;
+        EXPECT_TRUE(file.ReadDWord("MusicVolume", number));
+        EXPECT_EQ(number, 60);
+        EXPECT_EQ(TempDir::ReadFile(path), before);
+        EXPECT_TRUE(file.DeleteValue("Is3D"));
+        EXPECT_FALSE(file.HasValue("Is3D"));
+    }
+    // Both the write and the delete are on disk after the batch.
+    ExpectStoredDWord("MusicVolume", 60);
+    EXPECT_FALSE(SettingsFile(path).HasValue("Is3D"));
 }
 
 TEST_F(SettingsFileTest, DeletedValuesAreGoneFromTheFile)
